The page can only flip the window's maximized state through toggle_maximize, so wanting a definite state means guessing the current one. Let the call accept an optional boolean `maximized` naming the wanted state. Omitting it or passing null still toggles; a non-boolean value is an argument error.

Today toggle_maximize reads is_maximized and always goes to the opposite state: a maximized window is unmaximized and the answer is false, any other is maximized and the answer is true. A page that wants a maximized window, for instance when restoring a saved layout, has no way to say so. If the window happens to be maximized already, the call restores it, which is the reverse of what the page wants. From toggle_maximize itself the page learns the state only through the answer, after the window has changed.

I add the choice to the existing command as an optional argument instead of adding a second command, because the handler already has both branches and the answer already has the right meaning. Call::args().optional<bool> treats an absent or null member as no value, so a call that omits `maximized` keeps toggling. The existing branches can stay as they are: once a request for the current state has been answered early, any remaining request is for the opposite state, which is exactly where the toggle leads. An empty std::optional<bool> compares unequal to both true and false, so the single comparison `wanted == maximized` covers the plain toggle too.

Take a window that is already maximized and a call with `maximized` set to true. The present lines ignore the argument, unmaximize the window and answer false. The new lines leave the window alone and answer true. With `maximized` set to false on the same window, both versions unmaximize it and answer false.

The argument is read after the window lookup, so a call without a window still fails with the window error first. Two kinds of call change from being accepted to failing: one whose `maximized` is not a boolean, and one whose payload is raw bytes, because the argument reader rejects both. The page has little reason to send either here. Tests should pin down both requested states from both starting states, the toggle with the argument absent and null, and the failure for a text value, which should leave the window unchanged. The file's opening comment names what handlers fetch from a call, so it has to mention arguments as well.

@@ -1,9 +1,9 @@
 /*
  * Carries out the page's window commands and its requests for the start-up records, and hands the
  * handlers out as one constant table. A handler first fetches what it needs from the call, a
- * window or a managed state, and leaves with that error when the fetch fails. The start-up
- * handlers only read their records, copying them and echoing the copy to stderr before they
- * answer.
+ * window, an argument or a managed state, and leaves with that error when the fetch fails. The
+ * start-up handlers only read their records, copying them and echoing the copy to stderr before
+ * they answer.
  */
 #include "app/shell_commands.hpp"
 
@@ -35,11 +35,17 @@
     return window.minimize().transform([] { return fw::json(nullptr); });
 }
 
-// The answer is the state after the toggle: a maximized window is restored and yields false,
-// otherwise it is maximized and yields true.
+// Without the argument `maximized` (or with null) it toggles: a maximized window is restored, any
+// other is maximized. With true or false the window is brought to that state, and left alone when
+// it is in it already. The answer is the state after the call, true for maximized.
 Result<fw::json> toggle_maximize(fw::Call& call) {
     VELTO_TRY(window, call.window());
+    VELTO_TRY(wanted, call.args().optional<bool>("maximized"));
     VELTO_TRY(maximized, window.is_maximized());
+    // No wanted state equals neither true nor false and so toggles; a wanted state that differs
+    // from the present one is just what the toggle leads to.
+    if (wanted == maximized)
+        return fw::json(maximized);
     if (maximized)
         return window.unmaximize().transform([] { return fw::json(false); });
     return window.maximize().transform([] { return fw::json(true); });
